The differential fuzzer reads each document through XmlReader in one go or in chunks, but its sinks never suspend the reading. XmlReader promises that a sink may suspend it and that the next run goes on after that event, and a binder may rely on this. A resume that loses an event, repeats one or moves a failure would go unnoticed here. Let bit 4 of the first input byte ask for a check that a held document, suspended after its start tags, ends and text pieces, gives the same events, failure and position as when read without a stop. Inputs without that bit should behave as they do now.

The first byte of an input is a set of switches: namespace processing, the scan, strict reading and the decoding take bits 0 to 3. The next bit is free, and nothing the harness does with XmlReader exercises suspension. The held read and the chunked read are compared as strings, and a mismatch aborts, but both go through a plain Transcript, which records events and never calls `stop`. The path where `run` returns `Suspended` and is called again is therefore untested by this fuzzer.

That path deserves fuzzing because the contract is precise. ReaderControl says that a resumable stop suspends the reading and that the next run goes on after the event. To honour this, XmlReader has to leave its state consistent at every event: inside a text run broken by a reference, after an empty element, or inside an entity's replacement text. Such states are easy to get slightly wrong, and fuzzed documents combine them in ways that hand-written cases rarely do.

The oracle is XmlReader itself, not expat. The same text is read twice, once suspended and once without a stop, and the two outcomes must be equal as strings. `outcome` already puts the events, the final stop and, for a failure, the error code, line, column and byte offset into one string, so a resume that shifts a position is caught as well as one that drops an event. Comparing with expat would bring in the recognised differences described at the top of the file, none of which matter here.

For the suspending sink I use `Suspending` from the transcript header with its `at_every_event` argument true, which stops after start tags, ends and text pieces. Its `wants_namespace_events` returns false, so its transcript has no namespace lines. That rules out comparing it with `held`, whose transcript asks for those events in namespace mode. I could write a second sink that forwards them, but it would nearly duplicate the existing one. Instead `read_whole` performs either read, and the reference uses a default Transcript, which leaves namespace events out too. The price is one more read of the document, and the check does not compare the namespace events themselves, although names are still resolved in that mode.

Take a first byte of 0x10 followed by `<a>x</a>`. Today bit 4 has no meaning, so the input does exactly what a first byte of 0x00 does. With the new check, the read without a stop gives the lines `<a>`, `text:x` and `end`, followed by `stop 2`, the number of `Finished`. The suspended read should stop after the start tag, the text and the end, be resumed each time, and finish with the same string. If a resume sent the text twice, its line would read `text:xx`, because the transcript joins consecutive pieces, and the harness would abort after printing both outcomes.

With 0x11 and `<a xmlns="urn:a"/>`, `held` also contains the lines for the namespace's start and end. Both outcomes from `read_whole` leave them out and hold the resolved name, so they can be compared. Had I compared the suspended read with `held`, this valid document would have aborted the run for no fault of the reader.

A document decoded as declared must be read from the UTF-8 in `text`, and the reader must know the transcoder so that it accepts the declared encoding name. I therefore pass `whole`, as the held read does. The check stands right after the chunked comparison and before expat is created, so a fault in resuming is reported as such and not as a disagreement with expat. Putting it behind a bit leaves the cost of other inputs unchanged, and the fuzzer can set the bit by mutation.

Seeds worth keeping for this check are text split by a character reference, an empty element, an internal entity that contains elements, and a document that fails after several events. Each should give equal outcomes in both scans, with and without namespaces. The comment at the top of the file also has to name the new bit and say what it compares, since that comment is where the input format is documented.

@@ -1,8 +1,9 @@
 // fuzz/fuzz_reader_diff.cpp: XmlReader against expat on the same bytes.
 //
 // The first byte chooses namespace processing (bit 0), the scan (bit 1: a
-// byte at a time instead of blocks), strict reading (bit 2) and the decoding
-// (bit 3: as the document declares, instead of UTF-8); the rest is a
+// byte at a time instead of blocks), strict reading (bit 2), the decoding
+// (bit 3: as the document declares, instead of UTF-8) and a further check of
+// XmlReader, suspended and resumed (bit 4, see the end); the rest is a
 // document held in memory. Decoded as declared, expat reads its bytes and
 // XmlReader the UTF-8 a Transcoder makes of them (UTF-16, ISO-8859-1 or
 // US-ASCII; documents it leaves to expat prove nothing here). They must agree on
@@ -43,6 +44,9 @@
 //     it decoded.
 // XmlReader is also fed the document in chunks of sizes drawn from the input
 // itself: it must give exactly the held read's events, failure and position.
+// With bit 4 it also reads the held document suspended after every start tag,
+// end and piece of text: resumed each time, it must give what it gives without
+// a stop (namespace events left out, which the suspending sink does not take).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -128,6 +132,25 @@
     }
 }
 
+/// The held `text` read by XmlReader without namespace events: suspended after
+/// every start tag, end and piece of text and resumed at once, or without a
+/// stop. `source` is the transcoder that made `text`, if one did.
+std::string read_whole(std::string_view text, bool namespaces, Scan scan,
+                       const std::optional<Transcoder>& source, bool suspended) {
+    XmlReader reader(text, namespaces, scan);
+    if (source) reader.read_transcoded(*source);
+    Suspending stopping(reader, true);
+    Transcript straight;
+    if (suspended) {
+        reader.attach(stopping);
+    } else {
+        reader.attach(straight);
+    }
+    XmlReader::Stop stop = reader.run();
+    while (stop == XmlReader::Stop::Suspended) stop = reader.run();
+    return outcome(reader, suspended ? stopping.inner : straight, stop);
+}
+
 /// True when some colon in `doc` is followed by a character that may continue
 /// a name but not start one.
 bool local_part_not_name_start(std::string_view doc) {
@@ -145,6 +168,7 @@
     if (size < 1) return 0;
     const bool namespaces = (data[0] & 1) != 0;
     const Scan scan = (data[0] & 2) != 0 ? Scan::Bytes : Scan::Blocks;
+    const bool check_suspended = (data[0] & 16) != 0;
     const std::string_view doc(reinterpret_cast<const char*>(data + 1), size - 1);
     ReaderOptions options;
     options.strict = (data[0] & 4) != 0;
@@ -171,6 +195,17 @@
     if (fed != held) {
         std::fprintf(stderr, "fed in chunks\n%s\nheld\n%s\n", fed.c_str(), held.c_str());
         std::abort();
+    }
+
+    if (check_suspended) {
+        const std::string_view read = source ? std::string_view(text) : doc;
+        const std::string resumed = read_whole(read, namespaces, scan, whole, true);
+        const std::string straight = read_whole(read, namespaces, scan, whole, false);
+        if (resumed != straight) {
+            std::fprintf(stderr, "suspended and resumed\n%s\nwithout a stop\n%s\n",
+                         resumed.c_str(), straight.c_str());
+            std::abort();
+        }
     }
 
     ExpatReader expat(doc, options, namespaces, ExpatReader::Handover::Whole);
